In a sequential slide show without looping, stepping to the next or previous picture by hand does not change how many slides the show still plans to take. After a step forward, the show runs past the last unseen picture and repeats one from the start. After a step back, it stops before reaching the end. We want steps by hand to count, in normal and reverse play and also while the show is paused, so that the show ends once the whole folder has been seen. Random and looping shows should behave as they do now.

A sequential show without looping is governed by stepsRemaining_. It starts at count - 1, and OnSlideTimer decrements it before each step and stops the show once the value drops below 0. That is correct as long as the timer makes every step. Previous and Next also move the picture during a show, but there they only hide the tips and the navigator, call StepIndex, restart the timer and update the slide bar. The countdown does not learn that the position has changed.

Take five files and a forward show started at index 0. The countdown begins at 4, and after two ticks the view is at index 2 with stepsRemaining_ at 2. If the user presses Next, the view goes to index 3 and the countdown stays at 2. The following ticks go to index 4 and then wrap to index 0, and only the tick after that stops the show. The first picture is therefore shown twice. With my change, Next brings the countdown down to 1, so one tick shows index 4 and the next tick stops the show there.

The opposite direction is worse, because a picture goes missing. From the same state, index 2 with 2 steps left, Previous moves to index 1. Today the ticks then show 2 and 3 and the show stops, so index 4 never appears. With the change, the countdown rises to 3, the ticks show 2, 3 and 4, and the show stops after the last picture.

The rule is that a step by hand in the show's own direction uses up one remaining step, and a step against it gives one back. The show's direction comes from GetReversePlay, so in reverse play Previous is the step that uses one up and Next the one that gives one back. OnSlideTimer already derives -1 or 1 from that setting. I move that expression into a small helper, SequentialStep, which the tick and the new counting both use, so that they cannot disagree about the direction.

The result has to be bounded at both ends. Going back from the very first slide would give 5 for five files, but count - 1 steps from any position already cover the rest of the folder, so I cap the value there. Starting at index 2 and pressing Previous gives index 1 with the countdown still at 4. The ticks then show 2, 3, 4 and 0, and every picture has been seen. At the lower end I stop at 0: pressing Next when nothing remains still shows the wrapped picture, and the next tick ends the show.

I considered recording the index where the show began and stopping on return to it. That would need a new data member, and it gives the wrong answer after a step back at the start, when the show would pass its starting picture almost at once. I also considered calling RestartSlideTimer and resetting the countdown to count - 1 after each step by hand, but then every key press would make the show replay the whole folder. Adjusting the existing counter is smaller and keeps the stop test in OnSlideTimer as it is.

Only a show that really counts down should be adjusted. OnSlideTimer decrements only in sequential order with looping off, so I put that condition into IsOnePass and use it in both the tick and the new function. In random or looping mode the new function returns the countdown unchanged. Inside the tick the order has already been checked, so the order test in IsOnePass is redundant there, but I accept that in exchange for having the condition in one place.

Previous and Next must also tell a real move from a refused one. The return value of StepIndex probably does not serve here, since a picture that fails to load also seems to give false although the index has moved on. The tick ignores that result and counts the step anyway, so I compare currentIndex_ before and after the call instead. A broken picture that was stepped onto counts, and a step that went nowhere does not.

The counting does not depend on whether the slide timer is running. Both functions pass 0 to RestartSlideTimerWith when the timer is stopped, so a paused show stays paused, and its countdown still follows the steps made meanwhile. Outside a show both functions return before reaching the new code, so ordinary browsing is unaffected. The comments that describe the countdown need to mention steps by hand.

Tests should drive OnSlideTimer directly with five files, sequential order and looping off. One case steps forward after two ticks and expects the show to stop at index 4, and another steps back and expects index 4 to be reached before the stop. The same pair should run in reverse play. A further case presses Previous right after the start, to pin the upper bound. A looping show should still be running after more ticks than there are files, with steps by hand in between.

@@ -39,6 +39,27 @@
   wchar_t text[32];
   std::swprintf(text, 32, L"%.0f%%", zoom * 100.0);
   return text;
+}
+
+// A sequential show without looping goes through the folder once and counts its steps down.
+bool IsOnePass(const CUserConfig& config) {
+  return config.GetOrderType() == 0 && config.GetSliderPlayLoop() == 0;
+}
+
+// The step of a sequential show: -1 in reverse play, else 1.
+int SequentialStep(const CUserConfig& config) { return config.GetReversePlay() != 0 ? -1 : 1; }
+
+// The countdown of a one-pass show after a step by hand: a step in the show's direction uses one
+// up, a step against it gives one back. With 5 files and 2 steps left, a step along leaves 1 and a
+// step back leaves 3. The result stays within 0 and count - 1, since count - 1 steps reach every
+// other picture from anywhere. Other shows, and a failing count, keep the countdown as it is.
+int StepsLeftAfterHandStep(const CUserConfig& config, IInternalFiles* files, int stepsLeft,
+                           int handStep) {
+  if (!files || !IsOnePass(config)) return stepsLeft;
+  int count = 0;
+  if (files->GetCount(&count) != 0 || count < 1) return stepsLeft;
+  const int left = handStep == SequentialStep(config) ? stepsLeft - 1 : stepsLeft + 1;
+  return std::clamp(left, 0, count - 1);
 }
 
 }  // namespace
@@ -170,12 +191,17 @@
 
 // Outside a slide show the step's result is returned; during one the call always returns true. A
 // running slide timer restarts with a full interval. A paused show passes 0, which only stops the
-// timer, so it stays paused.
+// timer, so it stays paused. The countdown of a one-pass show follows the step, paused or not.
 bool CImagePreviewView::Previous() {
   HideTips();
   if (navigator_) navigator_->Hide();
   if (!slideRunning_) return StepIndex(-1);
+  const int old = currentIndex_;
   StepIndex(-1);
+  // A picture that failed to load still counts, as it does on a tick; a refused step does not.
+  if (currentIndex_ != old) {
+    stepsRemaining_ = StepsLeftAfterHandStep(Config(), files_.get(), stepsRemaining_, -1);
+  }
   RestartSlideTimerWith(IsTimerRunning(kSlideTimer) ? SlideIntervalSeconds() : 0);
   if (slideBar_) slideBar_->UpdatePosition();
   return true;
@@ -190,7 +216,12 @@
     ShowEndOfFolderTip();
     return stepped;
   }
+  const int old = currentIndex_;
   StepIndex(1);
+  // Counted as in Previous().
+  if (currentIndex_ != old) {
+    stepsRemaining_ = StepsLeftAfterHandStep(Config(), files_.get(), stepsRemaining_, 1);
+  }
   // The next slide waits a full interval after a step by hand.
   RestartSlideTimerWith(IsTimerRunning(kSlideTimer) ? SlideIntervalSeconds() : 0);
   if (slideBar_) slideBar_->UpdatePosition();
@@ -356,7 +387,7 @@
 // copies it to fullScreenColor_ and leaves full screen. The file count then sets the timer: no
 // files cancel the show, one file runs it without a timer, and two or more start it with
 // stepsRemaining_ = count - 1. With 5 files that is 4: the first four ticks step and the fifth
-// stops the show, unless looping is on.
+// stops the show, unless looping is on or steps by hand move the countdown.
 void CImagePreviewView::ToggleSlideShow(bool on) {
   // Starting needs a picture; stopping never does, or a show whose picture
   // went away could not be left.
@@ -398,7 +429,8 @@
 // In random order k is drawn from 1 to count - 1 and the current index maps to 0, so the target is
 // never the shown picture: with 5 files at index 2, k = 2 gives target 0 and step -2. In
 // sequential order without looping, stepsRemaining_ counts down and the show stops once it drops
-// below 0; the step is -1 or 1 by the reverse setting. A failing count makes the tick do nothing.
+// below 0; Previous() and Next() adjust it for steps by hand. The step is -1 or 1 by the reverse
+// setting. A failing count makes the tick do nothing.
 void CImagePreviewView::OnSlideTimer() {
   if (!files_) return;
   int count = 0;
@@ -413,11 +445,11 @@
     const int target = k == currentIndex_ ? 0 : k;
     step = target - currentIndex_;
   } else {
-    if (config.GetSliderPlayLoop() == 0 && --stepsRemaining_ < 0) {
+    if (IsOnePass(config) && --stepsRemaining_ < 0) {
       ToggleSlideShow(false);
       return;
     }
-    step = config.GetReversePlay() != 0 ? -1 : 1;
+    step = SequentialStep(config);
   }
   StepIndex(step);
   if (slideBar_) slideBar_->UpdatePosition();
